When the machine state record cannot be written or used, the reason handed back is often vague, wrong or missing. A damaged record gets the same message whatever is wrong with it, and a record with an empty first line gives no reason at all. A folder that exists but cannot be reached is reported as missing. If the machine state has no folder, the message stops after its colon. Make these reasons state the actual cause, so an administrator knows what to repair. Also refuse, with a reason, to record a folder whose path contains a line break, because that record reads back as a different path.

The functions here report failure as an empty string or false plus a reason, and the reason is the only part that helps somebody repair an installation. The installer takes the record text together with `why`, and the updater's elevated run passes `fault` to `administratorsRoot`, so both have a place for a good explanation. The present code often has the exact cause at hand and drops it before it reaches that string.

`readRecord` is the clearest case. It folds a failed `fstat`, a file that is not regular, a failed `read` and an empty file into one condition, `n <= 0`, with one message: "not a record of a machine state". A missing newline and a NUL byte get the same message further down. For an I/O error the message is also misleading, because the content was never seen. The repair differs between a disk fault and a truncated file, so the text should differ too.

One case gives no message. If the record is a single newline, `read` returns 1, `end` is 0 and there is no NUL byte, so `readRecord` returns `text.substr(0, 0)` without touching `*why`. The caller gets an empty path and whatever the reason held before, which is probably an empty string. With the new check, `recordFault` sees `end == 0`, and the reason ends with "not a record of a machine state: its first line is empty".

I separate two kinds of failure in `readRecord`. If the system refuses `fstat` or `read`, the errno value is saved before `close` can overwrite it, and the reason is the file followed by `strerror`, the same form the open failure already uses. If the bytes arrive but are not a usable record, the existing phrase stays and the specific fault follows it. Keeping the phrase means that anything searching a message for it still finds it in those cases. Only the system errors lose it, because there it claims something the code does not know.

The content rules go into `recordFault`, which takes the text and returns an empty string when nothing is wrong, the same convention `othersMayChange` has. The set of acceptable records does not grow: a newline must still lie within the bytes read, a NUL byte anywhere in them still refuses the record, and whatever follows the first newline is still ignored. The read limit gets the name `kRecordBytes` because the check needs it too. When no newline is found, a text shorter than the limit was cut short, while a text that fills the limit has a first line that is too long. With a `PATH_MAX` of 4096, as on Linux, that limit is 4098 bytes.

`canonical` loses information in a quieter way. It returns an empty string and leaves the cause in `errno`, which works only for a caller that reads it at once. I give it an `int& err` parameter, the shape `writeFileWhole` already uses for its error. It sets `err` only on failure, so a caller that starts with 0 can test the value directly. Building the whole message inside `canonical` would be the alternative, but `administratorsRoot` wants to mention the record in the message for the named folder and not in the one for the install folder, so the number is the better thing to return.

In `administratorsRoot` the named folder is reported as "no such folder" whether `realpath` fails, `stat` fails or the target is not a directory. Suppose the record names `/srv/state` and that path is a regular file. Today the reason says there is no such folder, and somebody may try to create it and run into the file. With the change, `err` becomes `ENOTDIR` and the reason ends in the system's text for it, "Not a directory" in the C locale. A folder behind an unsearchable parent gives the text for `EACCES` in the same way. For `ENOENT` the wording "no such folder" is correct, so I keep it exactly.

`machineRootRecordText` has two weak spots in its message. When `ensureRootDir` returns an empty string, the reason is completed with `root()`, which can itself be empty in an administrator's run, and then the sentence ends after the colon. I name that situation in words, and otherwise say that the folder cannot be made. When the folder exists but cannot be resolved, the reason now carries the errno text. I do not quote `errno` after `ensureRootDir`, because its contract promises only an empty result and says nothing about `errno`.

The line break is the one place where a call that succeeds today has to fail. If the canonical folder is `/srv/a`, a newline, then `b`, the text produced is that path plus a final newline, and `readRecord` returns only `/srv/a`. The record therefore names a different folder from the one it was made for. The format is one path on one line, and escaping the newline would change a stored format that existing installations depend on, so refusing is the right answer. The refusal happens where the text is made, so it reaches the installer, which asks for the text directly, as well as `recordMachineRoot`, which starts from the same text.

The public signatures and successful results stay as they are for ordinary paths. A good record still yields its first line, and a good folder still comes back in canonical form. The reasons remain optional where `why` may be null. The existing tests compare the results of `administratorsRoot` with a path or with an empty string, so more precise wording should not disturb them, though I still have to check whether any test matches a message.

New tests should pin down the reasons as well as the empty results. A record holding only a newline must give a non-empty reason, and an empty file, a file without a newline and one with a NUL byte must give reasons that differ from each other. A record naming a regular file must not claim that the folder is missing, while one naming an absent folder must still say "no such folder". A machine state folder with a newline in its path must make `recordMachineRoot` return false with a reason. The errno texts depend on the locale, so tests should compare them with `strerror` instead of a literal.

@@ -3,7 +3,7 @@
  * reads it back. recordMachineRoot takes the text from machineRootRecordText and writes it.
  * administratorsRoot resolves the install folder, checks it and the record with othersMayChange,
  * and only then follows the path the record names. A failure comes back as an empty string or
- * false.
+ * false, and the reason names its cause: the system's error, or what is wrong with the record.
  */
 #include "nrplatform/MachineRoot.h"
 
@@ -22,12 +22,32 @@
 namespace nr::platform {
 namespace {
 
-std::string canonical(const std::string& path) {
+// `path` with its links resolved; "" with `err` (an errno value) when it cannot be. `err` is left
+// alone otherwise.
+std::string canonical(const std::string& path, int& err) {
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+  if (::realpath(path.c_str(), resolved)) return std::string(resolved);
+  err = errno;
+  return std::string();
 }
 
-// The record's first line; "" with the reason when it cannot be read.
+// How much of a record is read: more than the longest path and its newline.
+constexpr size_t kRecordBytes = PATH_MAX + 2;
+
+// What keeps `text`, the first kRecordBytes of a file, from being a record; "" when nothing does.
+std::string recordFault(const std::string& text) {
+  if (text.empty()) return "the file is empty";
+  if (text.find('\0') != std::string::npos) return "it holds a NUL byte";
+  const size_t end = text.find('\n');
+  // A newline must lie within the bytes read, so a record cut short or longer than the limit is
+  // refused instead of giving a partial path.
+  if (end == std::string::npos) {
+    return text.size() < kRecordBytes ? "its first line is cut short" : "its first line is too long";
+  }
+  return end == 0 ? "its first line is empty" : "";
+}
+
+// The record's first line, never empty; "" with the reason when there is none to be had.
 std::string readRecord(const std::string& file, std::string* why) {
   // O_NOFOLLOW refuses a symbolic link in the record's place, and O_NONBLOCK keeps the open from
   // hanging on a FIFO. The fstat below looks at the opened descriptor, so the type check and the
@@ -37,32 +57,44 @@
     *why = file + ": " + std::strerror(errno);
     return std::string();
   }
-  char buf[PATH_MAX + 2];
+  std::string text(kRecordBytes, '\0');
   struct stat st {};
-  ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, buf, sizeof buf) : -1;
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  const bool regular = err == 0 && S_ISREG(st.st_mode);
+  const ssize_t n = regular ? ::read(fd, &text[0], text.size()) : 0;
+  if (n < 0) err = errno;
   ::close(fd);
-  if (n <= 0) {
-    *why = file + ": not a record of a machine state";
+  if (err != 0) {
+    *why = file + ": " + std::strerror(err);
     return std::string();
   }
-  std::string text(buf, static_cast<size_t>(n));
-  const size_t end = text.find('\n');
-  // A newline must lie within the bytes read, so a record cut short or longer than the buffer is
-  // refused instead of giving a partial path.
-  if (end == std::string::npos || text.find('\0') != std::string::npos) {
-    *why = file + ": not a record of a machine state";
+  text.resize(static_cast<size_t>(n));
+  const std::string fault = regular ? recordFault(text) : "it is not a regular file";
+  if (!fault.empty()) {
+    *why = file + ": not a record of a machine state: " + fault;
     return std::string();
   }
-  return text.substr(0, end);
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
 
 std::string machineRootRecordText(std::string* why) {
   const std::string made = ensureRootDir(std::string());
-  const std::string machine = made.empty() ? std::string() : canonical(made);
-  if (machine.empty()) {
-    if (why) *why = "no machine state to record: " + root();
+  int err = 0;
+  const std::string machine = made.empty() ? std::string() : canonical(made, err);
+  std::string fault;
+  if (made.empty()) {
+    const std::string wanted = root();
+    fault = wanted.empty() ? "there is no folder this run may use" : wanted + ": cannot be made";
+  } else if (machine.empty()) {
+    fault = made + ": " + std::strerror(err);
+  } else if (machine.find('\n') != std::string::npos) {
+    // The record is one line, so this path would read back cut short.
+    fault = machine + ": has a line break in its path";
+  }
+  if (!fault.empty()) {
+    if (why) *why = "no machine state to record: " + fault;
     return std::string();
   }
   return machine + "\n";
@@ -80,9 +112,10 @@
 std::string administratorsRoot(const std::string& installFolder, std::string* why) {
   std::string unused;
   std::string& reason = why ? *why : unused;
-  const std::string install = canonical(installFolder);
+  int err = 0;
+  const std::string install = canonical(installFolder, err);
   if (install.empty()) {
-    reason = installFolder + ": " + std::strerror(errno);
+    reason = installFolder + ": " + std::strerror(err);
     return std::string();
   }
   const std::string record = install + "/" + kMachineRootRecord;
@@ -98,10 +131,13 @@
   }
   // The folder is resolved before the checks, so they apply to the real target of a link, and that
   // resolved path is what the caller gets.
-  const std::string machine = canonical(named);
+  const std::string machine = canonical(named, err);
   struct stat st {};
-  if (machine.empty() || ::stat(machine.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    reason = named + " (named by " + record + "): no such folder";
+  if (err == 0 && ::stat(machine.c_str(), &st) != 0) err = errno;
+  if (err == 0 && !S_ISDIR(st.st_mode)) err = ENOTDIR;
+  if (err != 0) {
+    reason = named + " (named by " + record + "): " +
+             (err == ENOENT ? "no such folder" : std::strerror(err));
     return std::string();
   }
   reason = othersMayChange(machine, 0);
